When a client refuses the TLS test server's certificate, the failed connection stays in the server's list of open descriptors and is missing from ClosedConnections. Shutting the server down can then hit an unrelated socket that has since received the same descriptor number. A connection whose handshake fails should be unlisted and counted as closed, like any other connection that ends, so TLS tests stay reliable.

Serve has two ways out, and only one of them does the full bookkeeping. The normal end takes fd off openFds_ under mutex_, then closes it, then increments closed_. The branch for a failed SSL_accept frees the SSL object, closes fd and returns. The descriptor therefore stays listed after it is closed, and closed_ does not move. The comment at the normal end already explains the danger: the system may give a closed number to a new socket, and the destructor shuts down whatever is listed.

Take a single client that rejects the certificate, on a connection that has descriptor 9. Today 9 is closed but remains in openFds_, and ClosedConnections returns 0. If the test process then opens another socket and gets 9 for it, destroying this server shuts that socket down, and the failure shows up somewhere that has nothing to do with TLS. With the change, 9 leaves openFds_ before the close, and ClosedConnections returns 1. A plain connection that runs to its end goes through the same three steps in the same order as now, so it still adds exactly one to the count.

I could copy the missing steps into the handshake branch, but two hand-kept copies can come to differ. I prefer a local lambda in Serve, closeConnection, that holds the whole sequence and is called from both exits. A new private member function would need a declaration in the header, and nothing outside Serve needs this. Incrementing closed_ on its own in the handshake branch would correct the number but leave the stale descriptor, which is the worse half of the problem.

The order inside the lambda matters. The erase has to come before ::close, because otherwise another thread could be given the number while it is still listed. The lock covers only the erase, so it is released before the close. In the handshake branch SSL_free still runs first, while the descriptor is open, and at the normal end the call comes after the inner block has ended. The count goes up last, so a test that sees it rise knows that the socket is closed.

The one difference in what the server reports to a caller is that ClosedConnections now includes failed handshakes. This fits its description in the header, which speaks of connections the client has closed. A test should start the server with a certificate that the client does not trust, let the connection fail, and wait until ClosedConnections reaches 1 with Requests still empty. It has to poll with a deadline, because the count rises on the connection's own thread, possibly after the client has already given up. The reuse of a descriptor number is harder to pin down, since it depends on which number the system hands out next, so I would rest the test on the count.

@@ -188,13 +188,26 @@
   // Without this the system may gather small writes into one packet, which would spoil the
   // byte-by-byte sending of Drip.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Every way out of this function ends here, a failed handshake included, so that no closed
+  // descriptor stays on the list and no connection is missing from the count.
+  auto closeConnection = [this, fd] {
+    {
+      // Off the list before the close, because the system may give a closed number to a new
+      // socket, and the destructor shuts down whatever is listed.
+      std::lock_guard lock(mutex_);
+      openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
+    }
+    ::close(fd);
+    // Counted last, so a test that sees the count rise knows the socket is closed.
+    ++closed_;
+  };
   SSL* ssl = nullptr;
   if (tls_) {
     ssl = SSL_new(sslCtx_.get());
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) != 1) {  // the client refused our certificate
       SSL_free(ssl);
-      ::close(fd);
+      closeConnection();
       return;
     }
   }
@@ -309,15 +322,7 @@
     }
   done:;
   }
-  {
-    // Off the list before the close, because the system may give a closed number to a new socket,
-    // and the destructor shuts down whatever is listed.
-    std::lock_guard lock(mutex_);
-    openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-  }
-  ::close(fd);
-  // Counted last, so a test that sees the count rise knows the socket is closed.
-  ++closed_;
+  closeConnection();
 }
 
 }  // namespace testsupport
